The crop dialog is sized before its explanation and Maximize button get their translated texts, so when it is not resized afterwards those texts can be cut off. Its initial size should fit the texts it actually shows, with or without the proportion fields.

The CropWindow constructor handles showProportion first and sets its labels afterwards. When showProportion is false, it hides m_proportionPanel, calls Layout() and then m_mainSizer->Fit(this). Only after that does it call SetLabel on m_explanation and m_maximizeButton. When showProportion is true, neither Layout() nor Fit() runs here at all. In both cases the size is worked out from the labels that the base class gave the controls, probably a much shorter explanation than the full sentence. Nothing recalculates it once the real texts are in place.

PlaceOverMainWindow partly hides this, because SetSize gives the dialog a new size, and that normally triggers a new layout. With a null mainWindow it only centres the dialog, which therefore keeps the outdated size. The new size panel passes a main window pointer and showProportion false, so there the effect shows only if that pointer is null.

The simplest cure is the right order: set both labels, hide the panel if it is not wanted, then call Layout() and Fit() once for both values of showProportion. Adding a second Layout() and Fit() after the labels would also work, but the dialog would then be fitted twice when the panel is hidden, and the first result would be thrown away. I leave GetSizeForMainWindow and the SetSize call alone, since three quarters of the main window is a deliberate choice. The comment in PlaceOverMainWindow should say where the retained size comes from, because that path now relies on the constructor's fit.

With showProportion true, the constructor currently ends without fitting the new sentence; afterwards the sizer measures the sentence and the visible panel together. With showProportion false, the fit currently measures the old labels without the panel; afterwards it measures the translated ones, still without the panel. A test should construct the dialog both ways, skip PlaceOverMainWindow, and check that the explanation and the Maximize button are each at least as wide as their best size. A long translation is the most useful case, provided the fitted dialog still fits on the display.

@@ -95,16 +95,16 @@
     m_cropControl->SetImageProvider(provider);
     if (m_result)
         m_cropControl->SetSelection(*m_result);
-    if (!showProportion) {
-        // A hidden panel takes no room in the sizer, so the dialog is laid out and fitted once
-        // more without it.
-        m_proportionPanel->Hide();
-        Layout();
-        m_mainSizer->Fit(this);
-    }
     m_explanation->SetLabel(
         GetTranslation("Please adjust the area that is being cropped to match the new image proportions:"));
     m_maximizeButton->SetLabel(GetTranslation("Maximize"));
+    // A hidden panel takes no room in the sizer.
+    if (!showProportion)
+        m_proportionPanel->Hide();
+    // The base class fitted the dialog to its own labels and with the panel, so it is laid out and
+    // fitted once more. This has to follow every change above that affects the size of a control.
+    Layout();
+    m_mainSizer->Fit(this);
     m_okButton->SetDefault();
 }
 
@@ -119,7 +119,7 @@
     if (mainWindow)
         SetSize(GetSizeForMainWindow(mainWindow->GetSize()));
     // Centring depends on the size, so it comes last. Without a main window the dialog keeps the
-    // size it has.
+    // size it has, which the constructor fitted to the translated texts.
     Centre(wxBOTH);
 }
 
